The figures of the report bench are not quite what they claim to be. With an even number of samples, the printed median is the larger of the two middle samples. The build figure also counts freeing the previous pass's pages. The two PDF figures cannot be compared, because ours includes building the report and the Qt one does not.

Please make the median correct for odd and even counts, with checks for it. Time the build without the freeing, and let both PDF figures cover building plus output. The Qt line should say so. Targets and sample counts stay.

The bench prints three medians, and the Qt figure exists only to be compared with our own PDF figure. That comparison is skewed today. The PDF loop calls BuildReport inside the timed statement, so its samples cover building the pages and writing the file. The Qt loop passes the finished `report` to PaintReport, so its samples cover drawing alone. Our writer carries a cost that Qt's does not, and the printed text for Qt gives no hint of it.

An example shows the effect. Suppose building takes 2 ms, our writer takes 3 ms and Qt's drawing takes 40 ms. The present loops record about 5 ms for our PDF and 40 ms for Qt. With the build inside both timed parts they record about 5 ms and 42 ms. The gap matters little at those values, but it grows in importance as building becomes a larger share of the work, and a figure printed for comparison should not need a mental correction.

There are two ways to make the figures match: take the build out of our PDF figure, or put it into the Qt one. I choose the second. The PDF line is already labelled build+write and is held against the 300 ms limit, so taking the build out would change what that limit checks. The Qt figure has no limit, so widening it cannot make a check fail. I leave the QPrinter set-up before the timer, where it is now, because the figure is about producing the report and not about configuring a printer object.

Median is the second problem. It sorts the samples and returns the one at index `v.size() / 2`. That is right for an odd count, but for an even count it is the upper of the two middle samples. For 10, 1, 4 and 2 the sorted order is 1, 2, 4, 10, so the present code returns 4 while the median is 3. The build loop takes 200 samples and the PDF loop takes 50, so both figures with a target go through the wrong case. Only the Qt loop, with 5 samples, gets a true median.

I could make the sample counts odd instead, but then the helper would still be wrong for the next person who picks a round number. Averaging the two middle samples fixes the cause. The even branch reads index `upper - 1`, so an empty vector would be out of range. Indexing an empty vector is already invalid today, and every loop here adds at least one sample before Median is called, so a comment stating the precondition is enough.

The third problem is smaller. The build loop assigns each new Report to the same `report` variable inside the timed part. From the second pass on, that assignment also has to release the pages of the previous pass, which is not part of building. Resetting `report` to an empty Report before the timer starts moves that work out of the sample, and the last report is still there afterwards for the page count check. In the PDF loop the temporary Report is likewise destroyed before the clock is read. Holding it in a local named `built` until after the sample is taken treats all three figures alike.

All three loops need the same report, so I put the call with its file name, date and offset into one small lambda, `buildFull`. Otherwise the Qt loop would need a third copy of those arguments, and a later change to one copy could quietly make the figures describe different documents. In the two PDF loops I keep the result of the output call in a bool, read the clock, and assert afterwards. A failed write or a failed paint still stops the test as it does now.

The Qt line of the output has to change its label, since it now includes the build. I use wording parallel to the PDF line and keep its width so that the medians stay aligned. The comment at the top says that scripts/bench_report.sh runs the bench and prints the figures. It probably passes the lines through, but it still has to be checked that it does not match the old Qt label. That top comment also needs correcting, because it describes the PDF figure as writing only.

The timings cannot be pinned to exact values, but Median can. A short test should cover a single sample, an unsorted odd count, two samples, and four samples whose middle values differ, since the last two fail under the present code. The existing limits of 10 ms and 300 ms stay. For the same samples the corrected median is never above the old one, so this correction cannot push either figure over its limit.

@@ -1,7 +1,9 @@
 // Measures the printed report of a full image (168 channels in use, 5-tone):
-// building all its pages (target under 10 ms), writing its PDF file (target
-// under 300 ms), and for comparison drawing it on Qt's PDF printer. Not part
-// of the normal run: scripts/bench_report.sh runs it and prints the figures.
+// building all its pages (target under 10 ms), building it and writing its PDF
+// file (target under 300 ms), and for comparison building it and drawing it on
+// Qt's PDF printer. Both PDF figures start from the image, so that they cover
+// the same work. Not part of the normal run: scripts/bench_report.sh runs it
+// and prints the figures.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,13 +23,25 @@
 namespace kp07 {
 namespace {
 
+// The middle sample, or the mean of the two middle ones when their number is
+// even. `v` must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t upper = v.size() / 2;
+    if (v.size() % 2 != 0) return v[upper];
+    return (v[upper - 1] + v[upper]) / 2.0;
 }
 
 double Ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+TEST(ReportBench, MedianOfOddAndEvenCounts) {
+    EXPECT_DOUBLE_EQ(Median({3.0}), 3.0);
+    EXPECT_DOUBLE_EQ(Median({9.0, 1.0, 2.0}), 2.0);
+    // An even count has no middle sample: halfway between the two nearest.
+    EXPECT_DOUBLE_EQ(Median({4.0, 1.0}), 2.5);
+    EXPECT_DOUBLE_EQ(Median({10.0, 1.0, 4.0, 2.0}), 3.0);
 }
 
 TEST(ReportBench, FullImageReportAndItsPdf) {
@@ -49,12 +63,19 @@
     RebuildImage(*radioImage);
     const RadioImage image = *radioImage;
 
+    // The one report that all three figures are about.
+    const auto buildFull = [&image] {
+        return BuildReport(image, "/data/full.K07", "12/31/2025", 0.0);
+    };
+
     std::vector<double> build, pdf, qt;
     Report report;
     for (int i = 0; i < 200; ++i) {
+        // Frees the previous pass's pages before the clock starts.
+        report = Report();
         QElapsedTimer t;
         t.start();
-        report = BuildReport(image, "/data/full.K07", "12/31/2025", 0.0);
+        report = buildFull();
         build.push_back(Ms(t));
     }
     ASSERT_EQ(report.pages.size(), 4u + 5u);
@@ -64,8 +85,10 @@
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(WriteReportPdf(BuildReport(image, "/data/full.K07", "12/31/2025", 0.0), path));
+        const Report built = buildFull();
+        const bool written = WriteReportPdf(built, path);
         pdf.push_back(Ms(t));
+        ASSERT_TRUE(written);
     }
     for (int i = 0; i < 5; ++i) {
         QPrinter printer(QPrinter::HighResolution);
@@ -73,12 +96,15 @@
         printer.setOutputFileName(dir.filePath("qt.pdf"));
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(PaintReport(printer, report));
+        // Built inside the timed part, as for the PDF file above.
+        const Report built = buildFull();
+        const bool painted = PaintReport(printer, built);
         qt.push_back(Ms(t));
+        ASSERT_TRUE(painted);
     }
     std::printf("report build (9 pages):   median %.3f ms (target < 10 ms)\n", Median(build));
     std::printf("report PDF build+write:   median %.3f ms (target < 300 ms)\n", Median(pdf));
-    std::printf("report on Qt PDF printer: median %.3f ms (for comparison)\n", Median(qt));
+    std::printf("report Qt PDF build+draw: median %.3f ms (for comparison)\n", Median(qt));
     EXPECT_LT(Median(build), 10.0);
     EXPECT_LT(Median(pdf), 300.0);
     DestroyImageAndBlocks();
